Drawing into an IndexedPicture is slow for what it does. Fill, Disc, Art, Text and Blit work dot by dot, and each dot pays for its own check against the picture's edges, even when a whole row of one colour is being laid down. A disc also tests the full square around it. Since the project's art is built from these calls, the cost grows with the number of dots. Make these methods do their work by rows or runs instead. The resulting pictures must stay identical, including shapes that hang over an edge and blits that read outside the source or overlap themselves.

Fill is the centre of the problem. It runs two nested loops and calls Set for each position, and Set, as the comment at the top says, drops pixels outside the grid. That puts a bounds decision and a full index calculation behind every dot, although neither depends on anything but the rectangle and the grid size. A 32 by 1 bar makes 32 calls to Set in order to write 32 adjacent bytes of the same value.

The other methods inherit that cost or repeat it. Art calls Fill once per character and does a keys.find for each one that is not blank, even when the next character is the same. Text calls Fill once per '#', so a glyph row of "#####" costs five calls. Disc evaluates its circle test for the whole square: with a radius of 26, a size the demo stages use, that is 53 by 53, or 2809 tests. Blit pairs an At with a Set for each pixel, so it checks bounds on both sides.

The grid is stored row by row, so the natural unit is a horizontal span. I want one small helper, ClipSpan, that takes a start position, a length and a limit, and returns the offsets that lie inside. Fill can then clip once across and once down, and use memset for each remaining row. Ten pixels starting at -3 in a grid 5 wide keep offsets 3 to 7, which are positions 0 to 4. The present loop writes the same five pixels after ten calls to Set.

Returning offsets rather than positions suits Blit, which has to line up a target range with a source range of the same length. I do the subtraction inside ClipSpan in 64 bits, because negating the lowest int or subtracting it from the limit would overflow in 32. A range with nothing inside comes back as 0 to 0, and so does a zero or negative length, so Fill still draws nothing for those sizes. Fill returns before it forms any address when the width is empty, and when the height is empty its loop does not start.

A faster Fill is not enough for Art and Text. At scale 1 they ask for one-pixel rectangles, and clipping two ranges and calling memset for a single byte could well cost more than the plain Set it replaces. They therefore have to hand over longer pieces. In Text I collect consecutive '#' characters in a glyph row and draw them as one rectangle. When a run ends inside the cell, the character that stopped it is not a '#', so the loop can safely step past it.

In Art a run is a stretch of the same character, found with find_first_not_of. Equal characters have the same key and so the same colour, which means one lookup serves the whole run. The rules for spaces, dots, unknown characters and keys without a colour stay as they are, and they now skip a run at a time. Two different keys that happen to share a colour remain separate runs; joining them would need a lookup for every character again.

Mirroring needs care, because a run has to be placed by its left edge after the flip. Today character i lands in column row.size() - 1 - i. For a run from i up to end, the leftmost column after flipping belongs to its last character, so it is row.size() - end. In the row "RRSSS", the two R characters land in columns 4 and 3 today; the new code computes column 3 with a width of 2, which covers the same cells.

For Disc I keep the limit r * r + r / 2 exactly, since it decides the shape. Moving away from the middle row, the half-width can only stay the same or shrink, so I start it at r and reduce it while the test fails. It cannot go below zero, because j * j never exceeds r * r. With r = 2 the limit is 5, and the half-widths for j = 0, 1 and 2 are 2, 2 and 1. That gives rows of 3, 5, 5, 5 and 3 pixels, which are the 21 pixels that today's 25 tests accept. The middle row is filled twice with the same colour, which is harmless and simpler than a special case.

Blit must still overwrite its whole target rectangle, with 0 wherever the source has no pixel. I intersect the target span with the source span, write zeros to the left, copy the middle and write zeros to the right. Take a source 4 wide, with sx = -2, w = 8 and a target that holds all eight columns. Offsets 2 to 5 are copied and offsets 0, 1, 6 and 7 become 0, just as At and Set produce now. A row above or below the source, or one whose spans do not meet, becomes a single Fill with 0.

Nothing stops `from` from being the picture itself, and then the order of reads and writes is part of the result. If a row holds 1 2 3 4 and three pixels are copied from column 0 to column 1, the present loop produces 1 1 1 1. memcpy is undefined for that overlap, and memmove would give 1 1 2 3. I therefore copy with a plain forward byte loop, and keep the zeros on the left before it and those on the right after it. The loop still drops the bounds checks and index arithmetic per pixel.

The signatures do not change, so callers need no adjustment. The opening comment does have to change, because it says that the drawing methods end in Set and that none of them clips for itself. Fill and Blit will now clip, while Frame, Disc, Art and Text rely on Fill. The comment above Fill also explains empty sizes by loops that do not start, so it needs a new reason.

Tests should compare the results with a simple reference that uses only Set and At. Useful cases are a Fill over each edge and one entirely outside, discs of radius 0, 1, 2 and 26 including one cut by a corner, and Art with mirroring, repeated characters, skipped characters and a scale of 2. Blit needs a source rectangle that sticks out on every side, plus overlapping copies within one picture in both directions. Comparing Pixels() in full would pin down the promise that matters here, which is that the output does not change.

@@ -1,11 +1,12 @@
 /*
  * Draws shapes, text and text art into a grid of palette numbers and turns that grid into an 8-bit
- * BMP. The drawing methods end in Set, which drops pixels outside the grid, so none of them clips
+ * BMP. Set, Fill and Blit clip to the grid; the other steps end in Fill, so none of them clips
  * for itself. Colours stay plain numbers until EncodeBmp8 joins the grid with a palette; WriteBmp8
  * then stores the encoded bytes through the path resolver.
  */
 #include "mkproject/indexed_picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -76,6 +77,22 @@
   return nullptr;
 }
 
+// Offsets into a row or column of pixels, from `begin` up to but not including `end`.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The offsets of `length` pixels starting at position `at` that fall on 0..limit - 1: ten pixels
+// from -3 in a grid 5 wide keep offsets 3 to 7. The span is empty (0, 0) when none does. The sums
+// are 64-bit, so a far-off start cannot overflow them.
+Span ClipSpan(int at, int length, int limit) {
+  const int64_t begin = std::max<int64_t>(0, -int64_t{at});
+  const int64_t end = std::min<int64_t>(length, int64_t{limit} - at);
+  if (begin >= end) return {0, 0};
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
 // Writes the low byte first whatever the host's byte order: 40 becomes 28 00 in hex. The caller
 // must leave room for both bytes.
 void PutU16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
@@ -108,10 +125,14 @@
   pixels_[static_cast<size_t>(y) * width_ + x] = colour;
 }
 
-// A zero or negative width or height draws nothing, since the loops do not start.
+// A zero or negative width or height draws nothing, since ClipSpan gives an empty span for it.
 void IndexedPicture::Fill(int x, int y, int w, int h, uint8_t colour) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) Set(x + i, y + j, colour);
+  const Span across = ClipSpan(x, w, width_);
+  const Span down = ClipSpan(y, h, height_);
+  const size_t count = static_cast<size_t>(across.end - across.begin);
+  if (count == 0) return;
+  for (int j = down.begin; j < down.end; ++j)
+    std::memset(&pixels_[static_cast<size_t>(y + j) * width_ + (x + across.begin)], colour, count);
 }
 
 // The four bars lie inside the rectangle: a 100 x 40 frame at 0,0 has its last row at 39 and its
@@ -126,17 +147,25 @@
 void IndexedPicture::Disc(int cx, int cy, int r, uint8_t colour) {
   // The extra r / 2 rounds the shape off. With r = 2 the limit is 5, so the pixel at 2,1 (4 + 1)
   // is still in; a limit of 4 would leave single-pixel tips.
-  for (int j = -r; j <= r; ++j)
-    for (int i = -r; i <= r; ++i)
-      if (i * i + j * j <= r * r + r / 2) Set(cx + i, cy + j, colour);
+  const int limit = r * r + r / 2;
+  // Rows never get wider away from the middle one, so `half` only shrinks from row to row. The
+  // middle row is filled twice, which does no harm.
+  int half = r;
+  for (int j = 0; j <= r; ++j) {
+    while (half * half + j * j > limit) --half;
+    Fill(cx - half, cy - j, 2 * half + 1, 1, colour);
+    Fill(cx - half, cy + j, 2 * half + 1, 1, colour);
+  }
 }
 
 void IndexedPicture::Art(int x, int y, const std::vector<std::string>& rows, const std::string& keys,
                          const std::vector<uint8_t>& colours, int scale, bool mirror) {
   for (size_t j = 0; j < rows.size(); ++j) {
     const std::string& row = rows[j];
-    for (size_t i = 0; i < row.size(); ++i) {
+    // A run of one character takes one lookup and one Fill; `end` is the first place after it.
+    for (size_t i = 0, end = 0; i < row.size(); i = end) {
       const char c = row[i];
+      end = std::min(row.find_first_not_of(c, i), row.size());
       // Tested before the key lookup, so a space or dot cannot be given a colour even if `keys`
       // holds it.
       if (c == ' ' || c == '.') continue;
@@ -145,9 +174,10 @@
       // keeps colours[k] in range.
       if (k == std::string::npos || k >= colours.size()) continue;
       // The flip uses the length of this row alone, so mirrored art needs rows of equal length to
-      // keep its columns lined up. In a row of five, character 0 lands in column 4.
-      const int col = mirror ? static_cast<int>(row.size() - 1 - i) : static_cast<int>(i);
-      Fill(x + col * scale, y + static_cast<int>(j) * scale, scale, scale, colours[k]);
+      // keep its columns lined up. In a row of five, characters 0 and 1 land in columns 4 and 3.
+      const int col = static_cast<int>(mirror ? row.size() - end : i);
+      const int run = static_cast<int>(end - i);
+      Fill(x + col * scale, y + static_cast<int>(j) * scale, run * scale, scale, colours[k]);
     }
   }
 }
@@ -156,9 +186,16 @@
   int pen = x;
   for (char c : text) {
     if (const Glyph* g = FindGlyph(c)) {
-      for (int j = 0; j < 7; ++j)
-        for (int i = 0; i < 5; ++i)
-          if (g->rows[j][i] == '#') Fill(pen + i * scale, y + j * scale, scale, scale, colour);
+      for (int j = 0; j < 7; ++j) {
+        const char* row = g->rows[j];
+        for (int i = 0; i < 5; ++i) {
+          // Neighbouring '#' go into one Fill. The character that ends a run is no '#', so the
+          // loop may step over it.
+          const int at = i;
+          while (i < 5 && row[i] == '#') ++i;
+          if (i > at) Fill(pen + at * scale, y + j * scale, (i - at) * scale, scale, colour);
+        }
+      }
     }
     // Five columns and one of gap. The pen also moves for characters without a glyph, which keeps
     // TextWidth right for them.
@@ -175,8 +212,24 @@
 void IndexedPicture::Blit(const IndexedPicture& from, int sx, int sy, int w, int h, int dx, int dy) {
   // Colour 0 is copied like any other, and source pixels outside `from` arrive as 0, so the whole
   // target rectangle is overwritten.
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) Set(dx + i, dy + j, from.At(sx + i, sy + j));
+  const Span across = ClipSpan(dx, w, width_);
+  const Span down = ClipSpan(dy, h, height_);
+  const Span readable = ClipSpan(sx, w, from.width_);
+  const int begin = std::max(across.begin, readable.begin);
+  const int end = std::min(across.end, readable.end);
+  for (int j = down.begin; j < down.end; ++j) {
+    if (begin >= end || sy + j < 0 || sy + j >= from.height_) {
+      Fill(dx, dy + j, w, 1, 0);
+      continue;
+    }
+    Fill(dx, dy + j, begin, 1, 0);
+    const uint8_t* source = &from.pixels_[static_cast<size_t>(sy + j) * from.width_ + (sx + begin)];
+    uint8_t* target = &pixels_[static_cast<size_t>(dy + j) * width_ + (dx + begin)];
+    // `from` may be this picture, and overlapping rectangles then depend on the left-to-right
+    // order, which memcpy and memmove do not keep.
+    for (int i = 0; i < end - begin; ++i) target[i] = source[i];
+    Fill(dx + end, dy + j, w - end, 1, 0);
+  }
 }
 
 std::vector<uint8_t> EncodeBmp8(const IndexedPicture& picture, const Palette& palette) {
